The physics step benchmark can report figures that its measured window does not support. A frame in which the engine runs no physics step, or more than one, still counts as one measured step: the world-only variants then reuse an old time or drop one. The warm-up and window step counters are never counted from the world, and the touching-pairs counter shows only the last step. Every reported figure should describe the steps that really ran, with touching pairs given as mean and peak. The two-second warm-up should leave no partial step behind, and a run whose frames stop matching single steps should fail with an error.

The loop in `Measure` treats one engine frame as one fixed step. It calls `scene.engine->Frame(Time::FixedStep)`, takes the latest sample as the iteration's time, and calls `Sample`. The comment above it even promises a frame of exactly one step. Nothing in the loop checks that promise, and the figures go wrong silently if it ever breaks.

The world-only variants suffer most. There the samples come from the marks around the world's step, not from the loop. When a frame runs no step, the marks are not called, so `samples.Last()` still returns the time of the previous step, and that time is handed to `SetIterationTime` a second time. When a frame runs two steps, two samples are pushed and only the second one becomes the iteration time.

Take a first frame that runs one step and costs 40 microseconds, followed by a frame that runs none. The present loop reports 40 microseconds for both iterations, adds the unchanged speeds to the sums again, and gives 2 as `window_steps`, although the world moved once. If the very first measured frame runs no step, `Last()` returns 0 and the iteration is recorded as free.

The engine-frame variants do take a fresh sample per frame, but a frame without a step is much cheaper than the thing being measured. It pulls the mean down and may move the median, with nothing in the output to explain it. A frame with two steps errs the other way. So the check belongs to both kinds of measurement, not just to the marks.

This is not a far-fetched state. A time scale of 0 stops physics steps in this engine, and the scene runs real game components, which could probably pause time if their rules change. The comments in `Scene` show that the taxi is already set up with care so that the chase does not freeze. A benchmark that keeps printing plausible numbers for a halted world is worse than one that stops.

The step counters cannot reveal the problem either. `warmup_steps` is `kWarmupSeconds` divided by the fixed step, and `window_steps` is the iteration count. Both restate the settings and would read the same if the world had stood still. `PhysicsWorld::StepCount()` gives the number that belongs there, so I read the count when the window opens and compare against it after each frame.

`touching_pairs` has a related fault. The comment on `Describe` says that it shows the scene is alive over the window, and the speeds are indeed means, but the touching pairs are read once, after the loop. If four steps end with 0, 3, 1 and 0 touching pairs, the present counter says 0, as if nothing had ever touched. With the sums taken per step, the counter becomes the mean, 1, and a second counter, `touching_pairs_max`, gives the peak, 3. The peak is useful because brief contacts in a long window make a very small mean.

I move the sums out of `Scene` into a small class, `StepWindow`, which is created after the warm-up and remembers the step count at that moment. `Scene` then only builds and warms up the world, and everything that is true only of the measured span lives in one place. Keeping `Sample` and adding a separate check beside it would also work, but then the count of samples and the count of steps could drift apart again. `Advance` does both: it samples only if the frame advanced the world by exactly one step.

The comparison is cumulative. With `firstStep_` at 100 and `StepCount()` at 101 after the first frame, the difference is 1, which equals `sampled_ + 1`, and the step is added. If the second frame runs no step, the difference is still 1 while 2 is expected, so `Advance` returns false. If the first frame runs two steps, the difference is 2 where 1 is expected, which fails as well.

On a false result the loop calls `state.SkipWithError` and returns at once, which is how the benchmark library expects a range-based loop to be left after an error. I considered summing the samples of a frame or dividing by the steps it ran. That would hide the fault in the engine-frame variants, because the cost of the frame around the step would be spread over a varying number of steps, and a frame with no step has no meaningful cost per step at all. Returning early also means no partial median or mean is reported for a failed run.

Since a mismatch now ends the run, the warm-up must not cause one. `RunSeconds` uses frames of a sixtieth of a second by default, which do not line up with a fixed step of 0.02. Two seconds are about 120 such frames and 100 steps, so the accumulated remainder probably sits very close to a step boundary, where rounding decides whether a frame steps. Running the warm-up with `RunFrames` at `Time::FixedStep` should keep each frame in phase with one step from the start.

For the same reason the warm-up is now given as `kWarmupSteps`, 100, instead of seconds. Passing the fixed step to `RunSeconds` would be a smaller change, but 0.02 has no exact `float` form, and adding it up to 2 could take 101 frames. A frame count has no such doubt. The simulated time stays at two seconds, but the drivers now steer once per step during it, so the cars may enter the window in slightly different poses than before. Timings should therefore not be compared too finely across this change.

The cost of the added bookkeeping stays out of the figures. `Advance` runs after `samples.Stop()`, and these benchmarks use manual time, so only what is passed to `SetIterationTime` counts. The peak needs `std::max`, so the file includes `<algorithm>` directly. The existing counter names stay, and in a healthy run `window_steps` still equals the number of iterations.

A check of this should pin down a few things. A normal run should report 100 warm-up steps and as many window steps as iterations, with `touching_pairs` no larger than `touching_pairs_max`. Setting the time scale to 0 just before the loop should make each variant end with the error on its first frame. I would also try a frame length of two fixed steps once by hand, because that exercises the other side of the comparison.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -61,28 +62,12 @@
 };
 
 struct Scene {
-  static constexpr float kWarmupSeconds = 2;
+  static constexpr int kWarmupSteps = 100;  // two seconds
   std::unique_ptr<Engine> engine = std::make_unique<Engine>();
   StepMark* before = nullptr;
   PhysicsWorld* world = nullptr;
   StepMark* after = nullptr;
   std::vector<Rigidbody*> cars;
-
-  // Adds the cars' speeds of this step to the window's sums.
-  void Sample() {
-    taxiKmh += cars[0]->Speed() * 3.6;
-    for (size_t i = 1; i < cars.size(); ++i) policeKmh += cars[i]->Speed() * 3.6 / double(cars.size() - 1);
-    ++sampled;
-  }
-  // Shows that the scene is alive over the window: mean speeds of the taxi and the police, bodies touching.
-  void Describe(benchmark::State& state) const {
-    if (sampled == 0) return;
-    state.counters["taxi_kmh"] = taxiKmh / sampled;
-    if (cars.size() > 1) state.counters["police_kmh"] = policeKmh / sampled;
-    state.counters["touching_pairs"] = world->TouchCount();
-  }
-  double taxiKmh = 0, policeKmh = 0;
-  int sampled = 0;
 
   Scene(int police, int obstacles) {
     InputAxes::Reset();
@@ -124,9 +109,52 @@
       box->Add<BoxCollider>(Vec3{1.2f, 1.2f, 1.2f});
       box->Add<Rigidbody>(40.0f)->SetKinematic(true);
     }
-    engine->RunSeconds(kWarmupSeconds);
+    // In frames of one fixed step each, like the measured ones, so that no part of a step is left over to
+    // upset the count of steps per frame later.
+    engine->RunFrames(kWarmupSteps, Time::FixedStep);
   }
   ~Scene() { InputAxes::Reset(); }
+};
+
+// The measured steps of a warmed-up scene. What shows that the scene is alive is added up step by step, so
+// every counter stands for the whole window and not for the moment it ended.
+class StepWindow {
+ public:
+  explicit StepWindow(const Scene& scene) : scene_(scene), firstStep_(scene.world->StepCount()) {}
+
+  // Adds the step of the frame just run. Returns false, adding nothing, when the frame did not run exactly
+  // one step: its time is then not the time of a step.
+  bool Advance() {
+    if (scene_.world->StepCount() - firstStep_ != sampled_ + 1) return false;
+    ++sampled_;
+    const std::vector<Rigidbody*>& cars = scene_.cars;
+    taxiKmh_ += cars[0]->Speed() * 3.6;
+    for (size_t i = 1; i < cars.size(); ++i) policeKmh_ += cars[i]->Speed() * 3.6 / double(cars.size() - 1);
+    const int touching = scene_.world->TouchCount();
+    touchingPairs_ += touching;
+    maxTouchingPairs_ = std::max(maxTouchingPairs_, touching);
+    return true;
+  }
+
+  // Steps run before and in the window, mean speeds of the taxi and the police, and the touching pairs per
+  // step: their mean and the most in any one step.
+  void Report(benchmark::State& state) const {
+    state.counters["warmup_steps"] = static_cast<double>(firstStep_);
+    state.counters["window_steps"] = static_cast<double>(sampled_);
+    if (sampled_ == 0) return;
+    const double steps = static_cast<double>(sampled_);
+    state.counters["taxi_kmh"] = taxiKmh_ / steps;
+    if (scene_.cars.size() > 1) state.counters["police_kmh"] = policeKmh_ / steps;
+    state.counters["touching_pairs"] = touchingPairs_ / steps;
+    state.counters["touching_pairs_max"] = maxTouchingPairs_;
+  }
+
+ private:
+  const Scene& scene_;
+  long long firstStep_;  // the world's step count when the window opened
+  long long sampled_ = 0;
+  double taxiKmh_ = 0, policeKmh_ = 0, touchingPairs_ = 0;
+  int maxTouchingPairs_ = 0;
 };
 
 enum class Step { EngineFrame, WorldOnly };
@@ -134,22 +162,25 @@
 // EngineFrame: one engine fixed step (the components' physics steps, the world step and its callbacks, and
 // the frame around it: a frame of exactly one step). WorldOnly: the same frames run, so the drivers keep
 // steering and the cars keep moving, but only the world's own step inside them is timed (sync, wheels,
-// Bullet, contacts and their callbacks).
+// Bullet, contacts and their callbacks). Either way a frame that runs no step, or more than one, ends the
+// benchmark with an error, as its time would not be that of one step.
 void Measure(benchmark::State& state, int police, Step step) {
   Scene scene(police, 100);
   bench::BenchSamples samples;
   if (step == Step::WorldOnly) scene.before->samples = scene.after->samples = &samples;
+  StepWindow window(scene);
   for (auto _ : state) {
     if (step == Step::EngineFrame) samples.Start();
     scene.engine->Frame(Time::FixedStep);
     if (step == Step::EngineFrame) samples.Stop();
+    if (!window.Advance()) {
+      state.SkipWithError("a measured frame did not run exactly one physics step");
+      return;
+    }
     state.SetIterationTime(samples.Last() * 1e-6);
-    scene.Sample();
   }
   samples.Report(state);
-  scene.Describe(state);
-  state.counters["warmup_steps"] = std::lround(Scene::kWarmupSeconds / Time::FixedStep);
-  state.counters["window_steps"] = static_cast<double>(state.iterations());
+  window.Report(state);
 }
 
 // The taxi, six police cars and 100 kinematic obstacles.
